The values that no correct script gives are tried on everything that reads them. For the functions that store into a script's table, nothing checks what happens when they are handed such a value. We want the geometry writers and the scriptor's parameter writers to meet these values too. They should finish in time, keep the stack's height, make no table where there was none, and leave the setting usable. What they store in a table that keeps it must be found there afterwards. Tables that divert or drop writes belong among the values, for the readers as well.

The file's opening comment states its scope: odd values are given to everything that reads values of scripts, and here every value meets every reader. The rule above the parameterised test fits that scope: a reader must leave the stack within its bounds and the setting usable. Nothing is said about a value that is itself written to, so nothing looks at the value after an operation has run.

That is a real gap, because the writers face the same scripts. The setters of `geometry.h` take a stack index, or for a matrix a table handle, and store a point, a vector, a matrix or an array in whatever lies there. The scriptor's setters take a global by name. Their contracts say that a writer finding no table writes nothing, that a missing table is never made, and that the stack stays as it was. A script can hand them a number, a userdata or a table whose metamethods raise, just as it can to a reader.

The list of values is also thin for this purpose. `endlessIndex` and `indexOfItself` mislead a lookup through `__index`, but neither has a counterpart for `__newindex`. I want three more: a chain of `__newindex` that returns to itself, one that drops what is stored, and one that sends it to another table. They go into the shared list, so the readers meet them as well.

I consider simply appending the writers to `readers`, since a row there is a name and a function. That would exercise them but check too little. A reader is allowed some slots above the shape through `left`, whereas a writer must leave none, and a reader's row has no place for what should be found afterwards. So a separate `Writer` row and a separate test are cleaner, with the shapes and the fixture shared.

The evidence that a write arrived is a Lua expression in each row, checked with `Setting::holds`. The alternative is to read back through the matching getter, but then one fault shared by getter and setter would hide itself. Some getters are also particular about the form of the table: `getMatrix`, for instance, refuses any length other than 4, and the shapes already have lengths of their own. An expression such as `shape.needxdir[3] == 6.5` looks only at the entry that the writer is responsible for.

That expression cannot be demanded of every shape. A number keeps nothing, and a table with `__newindex` may rightly refuse or divert a new key. The helper `keepsFields` therefore answers whether the value is a table without `__newindex` in its metatable. It uses `luaL_getmetafield`, which looks at the metatable directly, so a raising metamethod or a `__metatable` field does not disturb it. A table that only has `__index` still counts as keeping, because a store does not consult that field.

Take `empty` and the row that writes the vector (4.5, 5.5, 6.5) into the field `needxdir`. Today no check asks whether the field is there, so a setter that silently did nothing would go unnoticed. With the new test, `keepsFields` is true for the empty table, and the expression compares `shape.needxdir[1]` with 4.5 and `shape.needxdir[3]` with 6.5. A setter that stores nothing now fails under its row's name.

Take `number`, which is 1e300, and the row for `setConstFactor`. The row makes `glb` that number and keeps the result in `flag`. Since the value is no table, the test expects `flag` to be false and the global `shape` to be still a number. For `empty` the same row must give true, and `shape.factor` must be 1.5. Only the scriptor's rows are marked with `tells`, because most of the geometry setters return nothing.

For `raisingMetatable` the contract leaves less to pin down. One writer may store past metamethods where another goes through them, so neither the entry nor the result is predictable from the declarations. There I require only the general promises: the time limit, the exact height, the unchanged type and a usable state. The three new `__newindex` shapes fall into the same group.

The writers run one after another on a single value. A fresh value per row looks tidier, but it would turn the previous one into garbage, and `raisingUserdata` has a `__gc` that raises. In this version of Lua such an error could probably surface wherever the collector happens to run, even outside a protected call. Keeping one value reachable as the global `shape` avoids that.

Sharing the value means that an expression must not be satisfied by what an earlier row left. Points use 1.5, 2.5 and 3.5, while vectors use 4.5, 5.5 and 6.5, so the vector rows cannot pass on a point's numbers. The rows for arrays look at entries that the rows before them fill with something else. `clearParam` comes last, since it empties the table, and by then it has entries to remove even in a shape that began empty. Its expression is `next(shape) == nil`.

Names need one row of their own. The declarations say that a null or empty name stores nothing for points and vectors. `everyKey` already has an entry under the empty string, so asking for nil there would be wrong. The row asks instead that the first element of such an entry is not a number, which holds for that shape and would fail if either setter stored its coordinates.

Both tests need the same preparation, so loading the chunk, storing `shape` and defining `shaped` move into a `load` member of the fixture. Its assertions stay as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chunk that fails to run still ends the test. The ten seconds become a `limit` in the fixture, next to the clock alias, so readers and writers are measured alike. The readers' checks lose nothing by this.

What the tests pin down is taken from the declared contracts rather than from the writers' bodies. The one assumption worth keeping in mind concerns matrices: I write whatever `begin` puts in `setting.matrix` and check only that the first row has four entries and that the last entry of the fourth is a number. For polyline vertices I likewise check only that the point within a vertex is a table. This keeps the expectations to the shapes that the header promises and avoids guessing default values.

@@ -1,5 +1,6 @@
-// Values that no correct script gives, to everything that reads values of scripts. What each reader makes of
-// each kind of value is told where that reader is tested; here every value meets every reader.
+// Values that no correct script gives, to everything that reads values of scripts, and to the writers that
+// store into tables of scripts. What each reader makes of each kind of value is told where that reader is
+// tested; here every value meets every reader, and every writer listed below.
 
 #include "operations.h"
 
@@ -21,7 +22,7 @@
     bool isHuge = false;
 };
 
-// The test runs each `chunk` with `luaL_loadstring` and `lua_pcall` and keeps its one result. In
+// The tests run each `chunk` with `luaL_loadstring` and `lua_pcall` and keep its one result. In
 // `sharedTwice30Times`, each of the 30 levels holds two records that both refer to the level
 // below. So a walk that follows every reference meets 2^30 innermost records, which is why only
 // that shape is marked huge. In `lyingLength`, slots 1 to 32 are filled, then only the powers of
@@ -58,6 +59,10 @@
      " return setmetatable({setmetatable({1, 2, 3}, m), setmetatable({}, m)}, m)"},
     {"endlessIndex", "local t = {} return setmetatable(t, {__index = function(t, k) return t end})"},
     {"indexOfItself", "local t = {} return setmetatable(t, {__index = setmetatable({}, {__index = t})})"},
+    {"newindexOfItself",
+     "local t = {} return setmetatable(t, {__newindex = setmetatable({}, {__newindex = t})})"},
+    {"writesDropped", "return setmetatable({}, {__newindex = function() end})"},
+    {"writesElsewhere", "return setmetatable({1, 2, 3}, {__newindex = {}})"},
     {"raisingUserdata",
      "local u = newproxy(true) local m = getmetatable(u) local function raise() error('a metamethod') end"
      " m.__index = raise m.__newindex = raise m.__gc = raise m.__len = raise m.__tostring = raise return u"},
@@ -86,6 +91,19 @@
     int left = 0; ///< on the stack, at most
 };
 
+/// Stores into the value in the last slot, which is the global `shape` as well, with one operation.
+struct Writer {
+    // Shown with failure messages, as a reader's name is.
+    const char* name;
+    // Called with the shape already pushed, at `top + 1`. It must leave the height as it is.
+    void (*write)(Setting& s);
+    // A Lua expression that is true afterwards, provided that the shape is a table that keeps what
+    // is stored in it.
+    const char* written;
+    // Whether the operation's result, true for success, is put into `flag` of the setting.
+    bool tells = false;
+};
+
 /// Reads what the function "shaped" gives.
 template<class Output>
 void readAs(Setting& s, const char* format, Output& output)
@@ -115,8 +133,20 @@
 }
 
 // The same field name that `tableOfItself` sets, so the "in a field" readers find a value there
-// for that shape.
+// for that shape, and the "in a field" writers replace one.
 const char* const fieldName = "needxdir";
+
+// What the writers store. The numbers of the point and of the vector differ, so that neither is
+// taken for the other when a later writer stores at the same key.
+const KxGePoint3D place{1.5, 2.5, 3.5};
+const KxGeVector3D course{4.5, 5.5, 6.5};
+const std::vector<KxGePoint3D> twoPlaces = {place, place};
+const std::vector<KxDbObjectId> twoIds = {KxDbObjectId(7), KxDbObjectId(8)};
+const std::vector<std::string> twoTexts = {"one", "two"};
+const std::vector<QuorPolyDesc> twoVertices(2);
+const std::vector<std::vector<QuorPolyDesc>> twoPolylines(2, twoVertices);
+const std::vector<double> numbers(23, 1.5); ///< as many as `setParams` takes
+const std::vector<KVParams> named = {{"a", "", KVValue::ofDouble(1.5)}, {"b", "", KVValue::ofString("x")}};
 
 // clang-format off
 const Reader readers[] = {
@@ -183,15 +213,55 @@
     {"parseRtn, integer", [](Setting& s) { static_cast<void>(s.scriptor.parseRtn(s.number)); }},
     {"exchange", [](Setting& s) { EXPECT_EQ(luaL_dostring(s.L, "function quorgetparam_ui() return shape, shape, shape, shape end"), 0); static_cast<void>(s.scriptor.exeLuaUI(s.point, s.second, s.records)); }},
 };
+
+// All of them store into one value, one after the other; so the one that empties it comes last.
+const Writer writers[] = {
+    {"point", [](Setting& s) { quorlua::setAKxGePoint(s.L, top + 1, place); }, "shape[1] == 1.5 and shape[2] == 2.5 and shape[3] == 3.5"},
+    {"point at a key", [](Setting& s) { quorlua::setAKxGePoint(s.L, top + 1, 1, place); }, "shape[1][1] == 1.5 and shape[1][3] == 3.5"},
+    {"point in a field", [](Setting& s) { quorlua::setAKxGePoint(s.L, top + 1, fieldName, place); }, "shape.needxdir[1] == 1.5 and shape.needxdir[3] == 3.5"},
+    {"vector", [](Setting& s) { quorlua::setAKxGeVector(s.L, top + 1, course); }, "shape[1] == 4.5 and shape[2] == 5.5 and shape[3] == 6.5"},
+    {"vector at a key", [](Setting& s) { quorlua::setAKxGeVector(s.L, top + 1, 1, course); }, "shape[1][1] == 4.5 and shape[1][3] == 6.5"},
+    {"vector in a field", [](Setting& s) { quorlua::setAKxGeVector(s.L, top + 1, fieldName, course); }, "shape.needxdir[1] == 4.5 and shape.needxdir[3] == 6.5"},
+    // The shape `everyKey` has an entry of its own there, which begins with a text.
+    {"fields without a name", [](Setting& s) {
+         for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+             quorlua::setAKxGePoint(s.L, top + 1, name, place);
+             quorlua::setAKxGeVector(s.L, top + 1, name, course);
+         }
+     }, "type((rawget(shape, '') or {})[1]) ~= 'number'"},
+    {"points", [](Setting& s) { quorlua::setKxGePointArray(s.L, top + 1, twoPlaces); }, "shape[1][1] == 1.5 and shape[2][3] == 3.5"},
+    {"ids", [](Setting& s) { quorlua::setKxDbObjectIdArray(s.L, top + 1, twoIds); }, "shape[1] == int64(7) and shape[2] == int64(8)"},
+    {"texts", [](Setting& s) { quorlua::setStringArray(s.L, top + 1, twoTexts); }, "shape[1] == 'one' and shape[2] == 'two'"},
+    {"matrix", [](Setting& s) { lua_tinker::table table(s.L, top + 1); quorlua::setMatrix(table, s.matrix); }, "#shape[1] == 4 and type(shape[4][4]) == 'number'"},
+    {"vertices", [](Setting& s) { quorlua::setQuorPolyDescArray(s.L, top + 1, twoVertices); }, "type(shape[1][2]) == 'table' and type(shape[2][2]) == 'table'"},
+    {"polylines", [](Setting& s) { quorlua::setSpolygonDesc2Lua(s.L, top + 1, twoPolylines); }, "type(shape[1][1][2]) == 'table' and type(shape[2][2][2]) == 'table'"},
+
+    {"setDoubleParam", [](Setting& s) { s.flag = s.scriptor.setDoubleParam("shape", fieldName, 1.5); }, "shape.needxdir == 1.5", true},
+    {"setParam", [](Setting& s) { s.flag = s.scriptor.setParam("shape", named); }, "shape.a == 1.5 and shape.b == 'x'", true},
+    {"setParams", [](Setting& s) { EXPECT_EQ(luaL_dostring(s.L, "param, skey = shape, nil"), 0); s.flag = s.scriptor.setParams(numbers.data(), 1); }, "shape.P1 == 1.5 and shape.P23 == 1.5", true},
+    {"setConstFactor", [](Setting& s) { EXPECT_EQ(luaL_dostring(s.L, "glb = shape"), 0); s.flag = s.scriptor.setConstFactor(1.5); }, "shape.factor == 1.5", true},
+    {"setObjectId", [](Setting& s) { EXPECT_EQ(luaL_dostring(s.L, "glb = shape"), 0); s.flag = s.scriptor.setObjectId(7); }, "tostring(shape.objectid) == '7'", true},
+    {"clearParam", [](Setting& s) { s.flag = s.scriptor.clearParam("shape"); }, "next(shape) == nil", true},
+};
 // clang-format on
 
+/// Whether the value at `top + 1` is a table that keeps what is stored in it: one without "__newindex".
+bool keepsFields(lua_State* L)
+{
+    if (!lua_istable(L, top + 1)) return false;
+    const int height = lua_gettop(L);
+    const bool intercepts = luaL_getmetafield(L, top + 1, "__newindex") != 0;
+    lua_settop(L, height);
+    return !intercepts;
+}
+
 void PrintTo(const Shape& shape, std::ostream* out)
 {
     *out << shape.name;
 }
 
-// Each test in this suite makes readers fail on purpose, so their error messages are silenced for
-// the test's lifetime.
+// Each test in this suite makes readers or writers fail on purpose, so their error messages are
+// silenced for the test's lifetime.
 class Shapes : public testing::TestWithParam<Shape> {
 protected:
     Shapes()
@@ -207,24 +277,34 @@
         lua_tinker::set_error_outlet(nullptr, nullptr);
         kxcom::clearQuorLastError();
     }
+
+    using clock = std::chrono::steady_clock;
+    // The most that one reader or writer may take. It catches those that walk `millionDeep` or the
+    // shared levels one reference at a time.
+    static constexpr std::chrono::seconds limit{10};
+
+    /// Runs the chunk of the shape and keeps what it gives as the global `shape`.
+    void load(lua_State* L)
+    {
+        // On a load error, the message Lua leaves on the stack is printed with the failure.
+        ASSERT_EQ(luaL_loadstring(L, GetParam().chunk), 0) << lua_tostring(L, -1);
+        // Exactly one result is kept, so a chunk returning nil still leaves one slot to store.
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+        // Stored as a global so that each reader and writer starts from a fresh push, and so the
+        // scripts of later ones can name it `shape`.
+        lua_setglobal(L, "shape");
+        // Readers that call a function rather than read the stack reach the shape through "shaped".
+        ASSERT_EQ(luaL_dostring(L, "function shaped() return shape end"), 0);
+    }
 };
 
 // Every reader meets every shape. Whatever it makes of the value, it must finish in time, leave
 // the stack within its bounds, and leave the setting usable.
 TEST_P(Shapes, AreReadByEveryReaderOrNot)
 {
-    using clock = std::chrono::steady_clock;
     Setting setting;
     lua_State* L = setting.L;
-    // On a load error, the message Lua leaves on the stack is printed with the failure.
-    ASSERT_EQ(luaL_loadstring(L, GetParam().chunk), 0) << lua_tostring(L, -1);
-    // Exactly one result is kept, so a chunk returning nil still leaves one slot to store.
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-    // Stored as a global so that each reader starts from a fresh push, and so the scripts of later
-    // readers can name it `shape`.
-    lua_setglobal(L, "shape");
-    // Readers that call a function rather than read the stack reach the shape through "shaped".
-    ASSERT_EQ(luaL_dostring(L, "function shaped() return shape end"), 0);
+    ASSERT_NO_FATAL_FAILURE(load(L));
     for (const Reader& reader : readers) {
         // Only the huge shape with group-walking readers is skipped; every other pair runs.
         if (GetParam().isHuge && reader.entersGroups) continue; // Groups.ThatDoubleAtEveryLevelEnd
@@ -233,9 +313,7 @@
         lua_getglobal(L, "shape");
         const auto start = clock::now();
         reader.read(setting);
-        // Ten seconds per reader is the limit. It catches readers that walk `millionDeep` or the
-        // shared levels one reference at a time.
-        EXPECT_LT(clock::now() - start, std::chrono::seconds(10)) << reader.name;
+        EXPECT_LT(clock::now() - start, limit) << reader.name;
         const int height = lua_gettop(L);
         // The reader must not pop the shape, nor anything below it.
         EXPECT_GE(height, top + 1) << reader.name;
@@ -245,6 +323,40 @@
         // Whatever failed inside the reader, the setting must still pass `isUsable` before the
         // next reader begins.
         EXPECT_TRUE(setting.isUsable()) << reader.name;
+    }
+}
+
+// Every writer meets every shape. Whatever it is to store into, it must finish in time, leave the
+// stack as it was, make no table of another value, and leave the setting usable. Where the shape is
+// a table that keeps what it is given, what was written must be found.
+TEST_P(Shapes, AreWrittenByEveryWriterOrNot)
+{
+    Setting setting;
+    lua_State* L = setting.L;
+    // One value serves all writers. Were it made anew for each, the one before it would become
+    // garbage, and the "__gc" of `raisingUserdata` could raise wherever the collector runs.
+    ASSERT_NO_FATAL_FAILURE(load(L));
+    for (const Writer& writer : writers) {
+        setting.begin();
+        lua_getglobal(L, "shape");
+        const bool isTable = lua_istable(L, top + 1);
+        const bool keeps = keepsFields(L);
+        const auto start = clock::now();
+        writer.write(setting);
+        EXPECT_LT(clock::now() - start, limit) << writer.name;
+        EXPECT_EQ(lua_gettop(L), top + 1) << writer.name;
+        // The global must not have been replaced by a table that the script has not made.
+        lua_getglobal(L, "shape");
+        EXPECT_EQ(lua_type(L, -1), lua_type(L, top + 1)) << writer.name;
+        lua_settop(L, top + 1);
+        // A table with "__newindex" may take the value or not, so nothing is said of it here.
+        if (writer.tells && (keeps || !isTable)) {
+            EXPECT_EQ(setting.flag, keeps) << writer.name;
+        }
+        if (keeps) {
+            EXPECT_TRUE(Setting::holds(L, writer.written)) << writer.name << ": " << writer.written;
+        }
+        EXPECT_TRUE(setting.isUsable()) << writer.name;
     }
 }
 
